A row in the key field table that repeats another row's stored name or KeyDefinition member compiles without complaint today, so a copy-and-paste slip can mix up saved settings. The build should reject such a row. Stored names, their order and values must stay as they are.

kFields pairs each stored name with a pointer to a member of KeyDefinition, and the array is the place where a new value gets added. Adding one usually means copying a row and changing both halves, and nothing objects if one half is forgotten. Two rows with one name would save two texts under that name, and since values are looked up by name, both members would probably read back the same text. Two rows with one member would save that member twice, and on reading, the later row would probably overwrite the earlier one.

The table is fixed when the program is built, so I want the build to do the checking. Each name is a string literal and each member is a pointer to member inside a std::variant, so the array can be constexpr instead of const. A constexpr function can then compare every pair of rows, and a static_assert can demand that it returns true. A test over the output of KeyFields could find a repeated name, but it would see only names and texts, so two rows sharing a member would look like two fields that happen to be equal. A check at run time would need some way to report a mistake that only a programmer can make.

The names have to be compared as std::string_view, because == on two const char pointers compares addresses rather than characters. For the members, the variant's own == suffices: it first compares which alternative is held and then the pointers, so an int member and a bool member never count as equal. Suppose someone adds {"Prozent_Runden", &KeyDefinition::bonusPoints} below the present rows. Today that compiles; with the check, the member equals that of the Bonuspunkte_Value row, which is compared before the roundNearest row with the same name, the function returns false and the build stops. A row {"Prozent_Neu", &KeyDefinition::roundNearest} also compiles today and is then rejected because of its member.

The present rows keep their text and order, so the settings store and the test documents, which go through this table, get the same fields as before. The check cannot notice a KeyDefinition member that has no row at all; userTable is left out on purpose, so a missing row is not always a mistake. No new run-time test is needed, since the static_assert is evaluated in every build. The existing tests that write a key and read it back still cover the values themselves.

@@ -27,7 +27,7 @@
 };
 
 // In the order in which the settings are saved.
-const FieldDescription kFields[] = {
+constexpr FieldDescription kFields[] = {
     {"RW", &KeyDefinition::gradeAtHalf},
     {"Punkte", &KeyDefinition::maxPoints},
     {"Muster", &KeyDefinition::distribution},
@@ -44,6 +44,23 @@
     {"Prozent_Runden", &KeyDefinition::roundNearest},
     {"Prozente", &KeyDefinition::ownPercents},
 };
+
+// Whether every row has a name and a member of its own. A row copied and only half changed would
+// otherwise compile and mix up two values of the key.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // As string_view, since == on the bare pointers would compare addresses.
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
 
 } // namespace
 
